Outlines from drawings or exchange data often repeat the first point at the end to close the polygon. Today such input gives a second node on the first corner and an edge of zero length. An outline of more than three points whose last point equals the first should give the same nodes and edges as the outline without the repeat, so that callers need not strip it themselves.

Add_Stahlbeton_Umriss makes one node for each of the n input points and then one edge for each index, where the last edge goes from the last node back to `first`. The polygon is therefore always closed by the function itself. The comment at that edge says that the input must not repeat the first point at its end, but nothing checks this. A caller who passes an explicitly closed polygon gets either a section with a redundant node and a degenerate edge or, if New_Querschnittskante refuses coincident ends, a null result. I still have to check which of the two happens, but neither is useful.

Take a rectangle given as (0,0), (4,0), (4,3), (0,3), (0,0) with n = 5. The present loops make five nodes, with ids 1 and 5 both at (0,0), and ask for five edges, the fifth from node 5 to node 1 with no length. With the corner count reduced to 4, there are four nodes, and edge 4 runs from node 4 at (0,3) to node 1. The same rectangle with n = 4 and no repeat has a last point (0,3) that differs from the first, so its count stays 4 and it takes the same path as today.

I determine the number of corners once, before anything is added to the section, and use it in both loops. The alternative is to create all nodes and skip only the last edge, but that leaves an unused node on the first corner and still needs the edge before it to be redirected. Removing the duplicate from the section afterwards is more work for the same result. Because the count is settled in Add_Stahlbeton_Umriss, direct callers such as the beam outline code benefit as well as New_Stahlbeton_Querschnitt, and none of them has to prepare its arrays.

The comparison is exact in both coordinates. The lengths are in whatever unit the caller uses, so a fixed tolerance could merge two genuine corners in one section and miss a repeat in another. A closing point copied from the first one compares equal, which is the case that matters here. A single matching coordinate is not enough, since (0,3) shares its y with (0,0) in the rectangle above. With n = 3 the count stays 3, because two corners enclose no area and the function already treats three points as the minimum.

A caller who does pass the repeat now finds nodes and edges with ids 1 to n - 1, so any code that looks up node n after such a call has to be checked. A test should build the rectangle with and without the fifth point and expect four nodes and four edges both times, with the last edge ending at the first node. It should also repeat this in a section that already holds nodes, because the nodes of the edges are found through the offset `before`. An outline whose last point shares only one coordinate with the first should keep all its corners.

@@ -52,15 +52,31 @@
     return node;
 }
 
-// Builds the closed polygon as nodes, straight edges (stich 0) and one area. A null result can
-// leave the area and some nodes and edges in the section, so the caller has to discard the
-// section, as New_Stahlbeton_Querschnitt does.
+namespace {
+
+// Number of corners of an outline given by n >= 3 points. A last point equal to the first only
+// closes the outline and is no corner of its own. The comparison is exact, because the unit of
+// the coordinates is the caller's and no fixed tolerance would suit every section. Three points
+// always count as three corners, the least that an outline can have.
+int outline_corners(int n, const double* y, const double* z)
+{
+    const bool closed = y[n - 1] == y[0] && z[n - 1] == z[0];
+    return closed && n > 3 ? n - 1 : n;
+}
+
+}  // namespace
+
+// Builds the closed polygon as nodes, straight edges (stich 0) and one area. The first point may
+// be repeated at the end of more than three points; the repeat gets no node and no edge. A null
+// result can leave the area and some nodes and edges in the section, so the caller has to discard
+// the section, as New_Stahlbeton_Querschnitt does.
 Querschnittsgruppe* Add_Stahlbeton_Umriss(Querschnitt* s, int n, const double* y, const double* z,
                                           Spannungsdehnungslinie* law)
 {
     if (!s || n < 3 || !y || !z) return nullptr;
+    const int corners = outline_corners(n, y, z);
     // Offset of the outline's nodes in the list, so the section may already hold others. With 3
-    // nodes present and n = 4, the edges join list positions 3-4, 4-5, 5-6 and 6-3.
+    // nodes present and 4 corners, the edges join list positions 3-4, 4-5, 5-6 and 6-3.
     const int before = Get_Querschnittsknoten_Anzahl(s);
     Querschnittsgruppe* area = New_Querschnittsflaeche(1, law);
     if (!area) return nullptr;
@@ -69,16 +85,15 @@
         return nullptr;
     }
     Querschnittsknoten* first = nullptr;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < corners; ++i) {
         Querschnittsknoten* node = Add_Stahlbeton_Knoten(s, i + 1, y[i], z[i]);
         if (!node) return nullptr;
         if (!first) first = node;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < corners; ++i) {
         Querschnittsknoten* a = Get_Querschnittsknoten(s, before + i);
-        // The last edge returns to the first node, so the input must not repeat the first point at
-        // its end.
-        Querschnittsknoten* b = i + 1 < n ? Get_Querschnittsknoten(s, before + i + 1) : first;
+        // The last edge returns to the first node, so the input need not repeat the first point.
+        Querschnittsknoten* b = i + 1 < corners ? Get_Querschnittsknoten(s, before + i + 1) : first;
         Querschnittskante* edge = New_Querschnittskante(i + 1, a, b, 0.0);
         if (!edge) return nullptr;
         if (!Add_Querschnittskante(s, edge)) {
